The rule that turns a change set's state in a server answer into the value kept in base.json is spelled out twice in the submit code. State it once, so that the two recordings cannot drift apart, and keep results and error texts as they are.

change_set_record builds a ChangeSetRef from a server answer, and its last field is a conditional: the text of "state" when that member is a string, otherwise std::nullopt. After the submit request, the state_recorded lambda repeats the same conditional on submitted to refresh the state in base.json. Both places answer the same question, namely what base.json should hold for a state. If one of them later treats an odd value differently, the recorded state would depend on which step wrote it last.

I want that rule in one small function in the anonymous namespace that takes the whole answer and looks up "state" itself. Calling change_set_record on submitted would also remove the repetition, but it is the wrong tool: it fails when the id or number is missing, whereas the lambda needs only the state, so a submit that succeeds today could end in an error. string_at from cells.hpp already returns the member's string or nullptr, so the function only has to turn that pointer into an optional. The id check in change_set_record is the same kind of read, and with string_at it becomes a null test and an empty test, without is_string and get_ref.

The values stay the same. For an answer with id "a1", number 7 and state "draft", the record is "a1", 7 and "draft" both before and after. With state null or missing, the recorded state is std::nullopt in both versions, and an empty string is still recorded as an empty string. An id that is "" or the number 5 still gives the "has no id and number" error. The pointer from string_at refers into change_set, which outlives the function body, and the id is copied into the ChangeSetRef.

The lambda still writes only when base.json records the same change set id, and it still does so under the exclusive lock. No signature used by the command dispatch changes. A test should pin down a submit whose answer has a text state and one whose state is null, and check base.json after each.

@@ -122,18 +122,23 @@
 
 // ---- submit --------------------------------------------------------------------
 
+// The state of a change-set answer as base.json records it: its text, or
+// nothing when the answer has no text there.
+std::optional<std::string> state_to_record(const Json& change_set) {
+  const std::string* state = string_at(change_set, "state");
+  return state ? std::optional<std::string>(*state) : std::nullopt;
+}
+
 // The record of a change-set answer: a change set without a non-empty text
 // "id" and an integer "number" would be recorded as nothing and addressed
 // as the collection itself, so such an answer ends the run.
 core::Result<ChangeSetRef> change_set_record(const Json& change_set) {
-  const Json& id = member(change_set, "id");
+  const std::string* id = string_at(change_set, "id");
   std::optional<std::int64_t> number = as_int64(member(change_set, "number"));
-  if (!id.is_string() || id.get_ref<const std::string&>().empty() || !number)
+  if (!id || id->empty() || !number)
     return core::failf("the server's change set has no id and number: {}",
                        core::shown_text(core::json_compact(change_set)));
-  const Json& state = member(change_set, "state");
-  return ChangeSetRef{id.get<std::string>(), *number,
-                      state.is_string() ? std::optional<std::string>(state.get<std::string>()) : std::nullopt};
+  return ChangeSetRef{*id, *number, state_to_record(change_set)};
 }
 
 // The recorded change set as the server has it, unless it is gone or
@@ -280,15 +285,13 @@
     return 3;
   }
   Json submitted = CV_TRY(api_post(ctx.transport, path + "/submit", Json{{"digest", member(validated, "digest")}}));
-  const Json& state = member(submitted, "state");
   // The state goes into base.json as it is now, and only while it still
   // records this change set; the exclusive lock is taken for that alone.
   auto state_recorded = [&]() -> core::Status {
     CV_TRY(held.lock.change_mode(LockMode::exclusive, lock_wait(ctx)));
     std::optional<WorkingCopy> now = CV_TRY(read_working_copy_at(wc.root));
     if (now && now->base.change_set && now->base.change_set->id == record.id) {
-      now->base.change_set->state =
-          state.is_string() ? std::optional<std::string>(state.get<std::string>()) : std::nullopt;
+      now->base.change_set->state = state_to_record(submitted);
       CV_TRY(write_base_info(*now));
     }
     return {};
